The preset tests check the set that a preset operation addresses, but hardly check what it must leave alone. A load that also refreshed the other set's snapshot, replaced its preset path or moved a setting outside both sets would go unnoticed. We want the tests to fail in such cases when a preset is loaded into either slot, when a load fails, and when a save fails. A whole preset loaded into one set should be covered too. This matters because users compare two settings side by side, and a preset for one must not disturb the other.

The processor holds two parameter sets, each with a snapshot and a preset path, plus a few settings that belong to neither. A preset operation names one slot, so its contract has two halves: what happens to that slot, and what happens to everything else. The present tests are thorough on the first half and thin on the second, and the second half is what I want to pin down here.

The slot test shows the gap most clearly. It loads a file with slots 0, 1, 7 and -1 while B is active, and then compares one value, Denoise, in each set. For slot 0 it expects 0.5 in A and 1.6 in B. Nothing there looks at the other 37 entries of the untouched set, at either snapshot, at the preset path, or at whether `abSelect` is still 1.

The test of a failed load has a more telling sign. It builds a `StoredValues` named `before` just before loading the missing file, and the lines that follow never compare anything with it. A plain comparison could not work anyway, because the test expects set B's snapshot to take the 1.25 that was just written to Denoise. The record covers too much for this purpose, so it cannot express "everything except slot 1".

That is why I add a record that leaves the addressed slot out. `ValuesOutsideSlot` takes the processor and a slot, and keeps the other set's values, its preset path, its snapshot, and the shared settings: `abSelect`, bypass, output gain, output switch, monitor mode and link. `expectUnchangedOutsideSlot` takes the same record again and compares the two. The addressed set, its snapshot and its path stay out, since an operation may legitimately change them.

I considered extending `StoredValues` with a slot argument instead. It lives in the shared support header, which the state chunk tests probably rely on as well, and it compares as one boolean. A failure would then say only that something differs. With a local helper I can compare entry by entry and print the index, so a failure points at the entry that moved. The need is specific to presets, so the helper belongs beside these tests.

The record alone is not enough, because a fault must also leave a trace. If the other set equals its own snapshot, copying that set into the snapshot by mistake changes nothing visible. So each test first makes the other set differ from its snapshot. In the slot test I write 0 into Wet in both sets; in the tests for unreadable files and for failed saves I run `changeEveryValue` on set B as well.

Take slot 0 in the slot test and imagine a loader that refreshes both snapshots. Under the present lines A's Denoise is 0.5 and B's is 1.6, both expectations hold, and the fault passes. Under the new lines B's Wet is 0 while its snapshot still holds the default, which is probably 1. The faulty refresh turns that snapshot entry into 0, and the comparison fails with the index of Wet.

Slots 7 and -1 need a little care. Any slot other than 0 means set B, so the record picks the other side by testing for 0 rather than by using the slot as an index. The snapshot check takes an index, so the slot test passes it 0 or 1 explicitly. I also trace the slot number, since the helper does not know which round of the loop it is in.

For the missing file the expectations on slot 1 stay as they are: Denoise remains 1.25 in set B, and the snapshot matches the set. What is new is that set A gets a Wet of 0 beforehand, and that A, its path and its snapshot must come through the failed load untouched. The unused `before` gives way to the record that is really compared.

The test of unreadable files makes two calls per case: a load into slot 0, then a read into slot 1's snapshot alone. After the load, everything outside slot 0 must be as it was. The second call is stricter, because the processor's header says that a file which cannot be read changes nothing. There a whole `StoredValues` comparison is exactly right, so I use it around that call. It also compares bit for bit, which suits a promise of no change at all.

The failed save gets the same treatment. The present lines check that the save returns false and that A's snapshot follows A. They do not check that A itself keeps its values, nor that B and its snapshot are left alone. I record A's parameters and the values outside slot 0 before the call and compare both afterwards, for each target. The refresh of A's snapshot remains expected, so it is not part of the comparison.

The small file in the slot test carries one attribute, which leaves a weakness: a fault in storing some other entry would never be reached. So I add a test that saves a set with every stored value changed and loads that file into slot 0 and then, with a new processor, into slot 1. The target comes from `makeDistinctive`, which gives the two sets different values, fills in both preset paths and moves the shared settings other than `abSelect` away from their defaults. A reset to defaults or a cleared path would therefore show too.

That test also confirms that the preset arrived, because a load that did nothing would satisfy every "unchanged" check. Ordinary values must match the source exactly. Band edges travel through whole hertz: at 44100 Hz with an FFT size of 2048 one hertz is 2050 / 44100 = 0.0465 bins, so rounding moves an edge by at most about 0.0233 bins. I allow 0.025 for those, and skip entries that presets do not store.

I leave `impulsiveSound` out of the record for operations that may succeed, because I have no stated rule for it there; the failed snapshot read still covers it through `StoredValues`. The preset path of the addressed set is left out for the same reason. What remains follows from the documented behaviour of loading and saving, so I expect these checks to hold for the processor as it stands, which running the preset tests still has to confirm.

@@ -47,6 +47,42 @@
             EXPECT_EQ (p.presetSnapshot[(size_t) slot][i].value, set.params[i].value) << i;
         }
     }
+}
+
+// What a preset operation on one slot must leave alone: the other set, its preset path and its
+// snapshot, and the settings that belong to neither set.
+struct ValuesOutsideSlot
+{
+    ValuesOutsideSlot (const VerazOrezarozuviProcessor& p, int slot)
+        : shared { p.abSelect, p.byPassParam->value, p.outputGainParam->value, p.outputSwitchParam->value,
+                   p.outputMonitorModeParam->value, p.linkParam->value }
+    {
+        const auto& other = slot == 0 ? *p.parameterSetB : *p.parameterSetA;
+        presetName = other.presetName;
+
+        for (const auto& r : other.params)
+            set.push_back (r.value);
+
+        for (const auto& r : p.presetSnapshot[(size_t) (slot == 0 ? 1 : 0)])
+            snapshot.push_back (r.value);
+    }
+
+    std::vector<float> shared, set, snapshot;
+    juce::String presetName;
+};
+
+void expectUnchangedOutsideSlot (const VerazOrezarozuviProcessor& p, int slot, const ValuesOutsideSlot& before)
+{
+    const ValuesOutsideSlot now (p, slot);
+    EXPECT_EQ (now.shared, before.shared);
+    EXPECT_EQ (now.presetName, before.presetName);
+    ASSERT_EQ (now.snapshot.size(), before.snapshot.size());
+
+    for (size_t i = 0; i < before.set.size(); ++i)
+        EXPECT_EQ (now.set[i], before.set[i]) << "set entry " << i;
+
+    for (size_t i = 0; i < before.snapshot.size(); ++i)
+        EXPECT_EQ (now.snapshot[i], before.snapshot[i]) << "snapshot entry " << i;
 }
 
 // A set with every preset-stored value away from its default, in whole
@@ -258,8 +294,15 @@
     for (int slot : { 0, 1, 7, -1 })
     {
         VerazOrezarozuviProcessor p;
+        SCOPED_TRACE (slot);
         p.abSelect = 1.0f; // set B active
+        // Both sets now differ from their snapshots, so a refresh of the wrong one would show.
+        p.parameterSetA->params[ABparameters::wet].value = 0.0f;
+        p.parameterSetB->params[ABparameters::wet].value = 0.0f;
+        const ValuesOutsideSlot outside (p, slot);
         p.loadPresetFile (file.getFullPathName(), slot);
+        expectUnchangedOutsideSlot (p, slot, outside);
+        expectSnapshotEqualsSet (p, slot == 0 ? 0 : 1);
         EXPECT_EQ (value (*p.parameterSetA, ABparameters::denoise), slot == 0 ? 0.5f : 1.6f) << slot;
         EXPECT_EQ (value (*p.parameterSetB, ABparameters::denoise), slot == 0 ? 1.6f : 0.5f) << slot;
     }
@@ -280,14 +323,57 @@
 
     // A missing file: the set keeps its values, the snapshot takes them.
     p.parameterSetB->params[ABparameters::denoise].value = 1.25f;
-    const StoredValues before (p);
+    // Set A differs from its own snapshot, which a failed load into B must not refresh.
+    p.parameterSetA->params[ABparameters::wet].value = 0.0f;
+    const ValuesOutsideSlot outside (p, 1);
     // Loading a missing file still copies the set, with its 1.25, into the snapshot.
     p.loadPresetFile (scratch.file ("Missing.xml").getFullPathName(), 1);
     EXPECT_EQ (value (*p.parameterSetB, ABparameters::denoise), 1.25f);
+    expectUnchangedOutsideSlot (p, 1, outside);
     expectSnapshotEqualsSet (p, 1);
 
     // The snapshot's "Adapt" is not a preset value and stays as it was.
     EXPECT_EQ (p.presetSnapshot[1][ABparameters::adapt].value, 0.0f);
+}
+
+// A whole preset read into one set arrives there and in its snapshot; the
+// other slot and the settings outside both sets keep their values.
+TEST (PresetFiles, LoadingAWholePresetLeavesTheOtherSlotAlone)
+{
+    ScratchFolder scratch;
+    VerazOrezarozuviProcessor source;
+    changeEveryValue (*source.parameterSetA);
+    const auto file = scratch.file ("Whole.xml");
+    ASSERT_TRUE (source.savePresetFile (file.getFullPathName()));
+
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        VerazOrezarozuviProcessor p;
+        // Both sets, both preset paths and the shared settings move away from their defaults.
+        makeDistinctive (p);
+        const ValuesOutsideSlot outside (p, slot);
+
+        EXPECT_TRUE (p.loadPresetFile (file.getFullPathName(), slot));
+        expectUnchangedOutsideSlot (p, slot, outside);
+        expectSnapshotEqualsSet (p, slot);
+
+        const auto& loaded = slot == 0 ? *p.parameterSetA : *p.parameterSetB;
+
+        for (size_t i = 0; i < (size_t) ABparameters::count; ++i)
+        {
+            const auto& r = loaded.params[i];
+
+            if (! r.isPresetStored)
+                continue;
+
+            // Band edges pass through whole hertz, which moves them by at most 0.0233 bins.
+            if (r.name.startsWith ("Band"))
+                EXPECT_NEAR (r.value, source.parameterSetA->params[i].value, 0.025f) << r.name;
+            else
+                EXPECT_EQ (r.value, source.parameterSetA->params[i].value) << r.name;
+        }
+    }
 }
 
 TEST (PresetFiles, SnapshotLoadTouchesOnlyTheSnapshot)
@@ -448,6 +534,9 @@
         // Every value is changed first, so a load that altered anything would show.
         changeEveryValue (*p.parameterSetA);
         const auto before = p.parameterSetA->params;
+        // Set B is changed too, so a refresh of its snapshot by mistake would show.
+        changeEveryValue (*p.parameterSetB);
+        const ValuesOutsideSlot outside (p, 0);
 
         // The caller is told the file was not read; nor can a snapshot be
         // read from it.
@@ -458,7 +547,12 @@
 
         // Even a failed load refreshes slot 0's snapshot from the unchanged set.
         expectSnapshotEqualsSet (p, 0);
+        expectUnchangedOutsideSlot (p, 0, outside);
+
+        // A failed read into a snapshot alone changes nothing at all.
+        const StoredValues beforeUpdate (p);
         EXPECT_FALSE (p.updatePresetParameters (c.path, 1));
+        EXPECT_TRUE (StoredValues (p) == beforeUpdate);
     }
 }
 
@@ -688,8 +782,18 @@
         VerazOrezarozuviProcessor p;
         changeEveryValue (*p.parameterSetA);
 
+        // Set B is changed too, so a refresh of its snapshot by mistake would show.
+        changeEveryValue (*p.parameterSetB);
+        const auto before = p.parameterSetA->params;
+        const ValuesOutsideSlot outside (p, 0);
+
         // The save reports false, yet the snapshot of set A, the active set, is refreshed.
         EXPECT_FALSE (p.savePresetFile (target));
+        expectUnchangedOutsideSlot (p, 0, outside);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (p.parameterSetA->params[i].value, before[i].value) << i;
+
         expectSnapshotEqualsSet (p, 0);
     }
 
